When a load stops at a person whose player index is outside the player items, the error names only that one person. From the message I cannot tell whether a single block is damaged or whether the save is unreadable from that point on, and these call for very different next steps. When more persons have such an index, the message should also say how many later ones there are, and name the last of them with its block offset. Non-players must not be counted. When only one person is affected, the message should stay exactly as it is.

When a person's player index matches no player item, `assembleRows` calls `badPlayerIndex`, which throws a `RowError` with the person's number, its block offset, the index and the valid range. That describes one person precisely, but says nothing about the rest of the save. One damaged block and a person list that is misread from some point on give the same kind of message. The difference matters to whoever has to decide between repairing one block and looking for a fault in how the save was read.

The information is almost there already. Before either row loop starts, a counting pass reads the player index of every person in order to count the rows that can exist. It adds one for an index from 0 to `playerCount - 1` and ignores everything else. The ignored persons are of two kinds: non-players, whose index is -1 and who are skipped without an error, and persons whose index really is bad. The comment above that pass lumps the two together by saying that other indices raise an error, which is not true of -1, so I correct it as well.

I therefore let the counting pass tell the three cases apart. A valid index still increments `count`, -1 changes nothing, and any other value increments a second counter and records that person's position and block offset. After the pass I have the number of bad persons and the last one. The alternative is to scan the remaining persons at the moment of the error, but that needs a second loop with the same test, and `badPlayerIndex` would have to take the whole `SaveData`. The counting pass already visits every person, so the extra cost for a healthy save is one more comparison for each non-player.

The number of later persons is simply the bad count minus one. Both row loops go through the persons in the same order as the counting pass, and both throw at the first index for which `playerOf` gives no player, which is any index outside the players except -1. So the person being reported is always the first of the bad ones, and all the others come after it. If an earlier row fails for another reason, such as a nation id without a name, that error is reported as it is today and the counts go unused.

Take a save with 42 player items in which person 3, at 0x1A2B, has player index 70000, and persons 5 and 9 also have bad indices, with person 9 at 0x1C29. Today the message is "person 3 (block at 0x1A2B): list index error: player index 70000 is outside the player items (0 to 41)". With the change the same text is followed by "; later persons with such an index: 2, the last is person 9 (block at 0x1C29)". A count close to the number of persons left in the save points to a misread list, while a small count points to isolated damage.

If person 3 is the only bad one, the bad count is 1, the condition `bad.count > 1` is false, and the message is identical to today's. The extra text always goes at the end, so code that looks for the existing wording still finds it. I phrase it with the number after a colon, so that one later person and many later persons read equally well without a separate singular form.

The row-by-row loop and the lazy loop both call `badPlayerIndex`, so both have to pass the new counts. Otherwise the message would depend on which path a save happens to take. The lazy loop still calls `keep()` before the throw, so the rows checked before the error are stored as they are now. The value used for `reserve` also stays the same, because `count` is incremented under the same condition as before.

A test should build a save with several bad indices, including a negative one such as -2 and a non-player with -1 placed after them. It should check that -2 is counted, that the non-player is neither counted nor named as the last person, and that the number and the last block offset are right. A second case with a single bad index should compare the whole message, so that the present wording is pinned down.

@@ -5,7 +5,9 @@
  * the rows' block offsets to setLazyRows, so that SaveColumns works out each column when it is
  * first read. The helpers render the name, nation, club, birthday, age and hex offsets, and
  * buildRow gives the same values as a RowValues array. On an error, the rows before it are kept
- * and the error names the person and its block offset.
+ * and the error names the person and its block offset. An error for a player index also says how
+ * many later persons have a bad one and names the last of them, which tells one damaged block
+ * from a person list misread from there on.
  */
 #include "RowAssembly.h"
 
@@ -41,15 +43,29 @@
         .arg(RunLog::hex(fileOffset));
 }
 
+// The persons whose player index names no player item; a non-player (index -1) is not one.
+struct BadPlayerIndices
+{
+    size_t count = 0;
+    size_t last = 0;          // the last such person
+    quint32 lastOffset = 0;   // and the file offset of its block
+};
+
 // With no player items the message reads "0 to -1", because the upper bound is playerCount - 1.
-[[noreturn]] void badPlayerIndex(size_t i, quint32 fileOffset, qint32 index, qint64 playerCount)
-{
-    throw RowError(QStringLiteral("%1: list index error: player index %2 is outside the "
-                                  "player items (0 to %3)")
-                       .arg(personText(i, fileOffset))
-                       .arg(index)
-                       .arg(playerCount - 1)
-                       .toStdString());
+// Person i is the first of `bad`, since the row loops stop there; the others all come after it.
+[[noreturn]] void badPlayerIndex(size_t i, quint32 fileOffset, qint32 index, qint64 playerCount,
+                                 const BadPlayerIndices &bad)
+{
+    QString message = QStringLiteral("%1: list index error: player index %2 is outside the "
+                                     "player items (0 to %3)")
+                          .arg(personText(i, fileOffset))
+                          .arg(index)
+                          .arg(playerCount - 1);
+    if (bad.count > 1)
+        message += QStringLiteral("; later persons with such an index: %1, the last is %2")
+                       .arg(bad.count - 1)
+                       .arg(personText(bad.last, bad.lastOffset));
+    throw RowError(message.toStdString());
 }
 
 // Declared ahead because appendPerson, just below, calls the builder overload, which is defined
@@ -288,12 +304,20 @@
     // The rows are checked here, and their columns are worked out from the blocks when first
     // read; an error keeps exactly the rows before it.
     const qint64 playerCount = qint64(data.playerCount());
-    // Counts the persons with a player index in 0..playerCount-1, the rows that can exist; other
-    // indices raise an error in the loops.
+    // Counts the persons with a player index in 0..playerCount-1, the rows that can exist. An
+    // index of -1 is a non-player; any other raises an error in the loops, which reports `bad`.
     size_t count = 0;
+    BadPlayerIndices bad;
     for (size_t i = 0; i < data.personCount(); ++i) {
-        const qint32 index = data.person(i).playerIndex();
-        count += index >= 0 && index < playerCount;
+        const PersonBlock person = data.person(i);
+        const qint32 index = person.playerIndex();
+        if (index >= 0 && index < playerCount) {
+            ++count;
+        } else if (index != -1) {
+            ++bad.count;
+            bad.last = i;
+            bad.lastOffset = person.fileOffset;
+        }
     }
     if (!textsFit(table, qint64(count))) {
         // Only the row-by-row way says where a text column passes its limit.
@@ -311,7 +335,7 @@
                 continue;   // a non-player: no row
             const std::optional<PlayerBlock> player = data.playerOf(person);
             if (!player)
-                badPlayerIndex(i, person.fileOffset, person.playerIndex(), playerCount);
+                badPlayerIndex(i, person.fileOffset, person.playerIndex(), playerCount, bad);
             appendPerson(row, i, person, *player, data);
         }
         if (steps)
@@ -352,7 +376,7 @@
         const std::optional<PlayerBlock> player = data.playerOf(person);
         if (!player) {
             keep();
-            badPlayerIndex(i, person.fileOffset, person.playerIndex(), playerCount);
+            badPlayerIndex(i, person.fileOffset, person.playerIndex(), playerCount, bad);
         }
         // A row in doubt is appended to a separate table by the row-by-row code, so its error
         // carries that code's wording; if no error occurs, the row is kept lazily like any other.
